When the serial line goes away while the port is open, for instance because the adapter is pulled, the window handles it as if the close button had been pressed, and the reason goes only to the failure report. The operator gets no explanation in the window, although a port that fails to open does get one in the status bar. Please show the reason for the loss in the status bar's notice panel, together with any queued commands that were not sent and a warning if a card operation was armed. Once the port opens again, the notice should disappear, unless a later notice has replaced it.

`OnLineLost` runs when the device disappears under an open port. Today it calls `Report(failure)`, clears the command queue, tells the session that the port closed, and calls `ShowPortClosed`. Its comment says that the window shows the loss as the close button would. That is the weakness: nobody pressed the button, yet nothing in this function tells the operator in the window what happened.

The failed open is treated better. The `refuse` lambda in `OpenConfiguredPort` also calls `Report(failure)`, but it then passes a readable problem to `ShowOpenProblem`, which writes it to the notice panel, `kNoticePanel`. The one-argument `Report` is therefore evidently not what fills that panel, and the reason for a loss needs a separate step of its own.

`ShowOpenProblem` already has the behaviour I want. It stores the text it displayed in a property on the panel's label, and an empty text clears the panel only while the panel still shows that stored text. A loss notice handled this way disappears on the next successful open, while an unrelated notice that came later survives. A second property and a second function for losses would duplicate this logic and leave two owners for one panel, so I use one function for both cases and rename it `ShowPortProblem`, with the property constant renamed to match. The property string changes as well, so a quick search should confirm that nothing else reads the old one.

The reason alone is not enough, because the loss also discards state. `m_commands->Clear()` drops whatever was still queued, and `m_session.PortClosed()` probably ends the armed operation. An armed device matters most here: if only the cable was pulled and the device kept its power, it may still act on the next card. `OpenConfiguredPort` guards against the same danger by sending `kResetCommand` after a successful open, so opening the port again is the right advice to give.

Both facts have to be read before they are discarded. `OperationArmed()` and `m_commands->Waiting()` therefore go into a small `LineLoss` value at the top of `OnLineLost`, ahead of the two calls that forget them. If they were read afterwards, the queue would always count zero, and the session would most likely no longer report an armed operation. The notice itself is written last, so that nothing the session displays while it ends can replace it.

For the wording I considered a new translated text. The shared card texts live elsewhere, though, and a new `tr()` string here would have no English translation until the translation file followed. `texts::ReplyPathFailed` already reads "串口出错: %1", which simply means a port error, and it takes a failure's line. Its name refers to the reply path, but its words fit a lost line exactly. The added details become part of the failure's reason, in English. The program's failure reasons are already the system's words or English phrases, so this introduces no new mixture of languages.

`WithLoss` takes the failure by value, appends the details to its reason and returns it. Suppose the failure has the action "read", the object "/dev/ttyUSB0" and the reason "Input/output error", and the loss comes while an operation is armed and two commands are waiting. Under the present lines the failure is reported and this function puts no reason in the notice panel. Under the new lines the reason becomes "Input/output error; 2 queued commands were not sent; the device may still be armed: open the port again to reset it", and the panel shows the port error text around the resulting line.

If the same failure arrives with no operation armed and an empty queue, neither detail applies and the reason stays "Input/output error". The panel then gives just the port error and its cause. One waiting command gets its own singular phrase. The count covers only commands still in the queue; a command already handed to the port may have been cut off partway, and the notice makes no claim about it.

`Report(failure)` keeps receiving the original failure rather than the extended one. That leaves the existing report as it is for anyone who reads or checks it, and the details serve the operator standing at the window. The combined text can be longer than the panel, but `SetPanelText` shortens a long text in its middle and keeps the whole of it in the tooltip, so nothing is lost.

The notice has a simple lifetime. A successful open calls `ShowPortProblem` with an empty text, after the reset command has been handed to `SendCommand`, so the armed warning goes only when its remedy is under way. If the operator tries to open the port while the adapter is still missing, `refuse` replaces the loss notice with the current reason for the refusal. I think the most recent obstacle is the right one to show there, and the message box for a refused open is unaffected.

Some comments must follow the wider use. The one above `kNoticePanel` mentions only a failed open when it explains what happens to panel 0, and the one above the function speaks only of a port that did not open. Both should now cover a lost line, as should the description at the top of the file. The list that joins the details needs `QStringList`, which I include directly.

A test should emit the link's `LineLost` signal with a known failure and check that the notice panel contains its reason. It should do so once idle, where no detail follows, and once with an operation armed, where the warning appears. It should also pin the order, because reading the queue after `Clear()` would silently lose the count. Finally, a successful open should clear the loss notice, while a different notice set after the loss should still be there.

@@ -1,7 +1,9 @@
 // The main window's side of the serial link: the open and close buttons,
-// sending a command, and receiving chunks for the card session.
+// sending a command, receiving chunks for the card session, and telling the
+// operator why the port did not open or was lost.
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "app/Unit1.h"
 #include "app/Widgets.h"
@@ -21,20 +23,22 @@
 namespace {
 
 // The status bar's panel for notices, wide enough for a fix to be spelt
-// out; panel 0 keeps the port's state, which a failed open leaves as it was.
+// out; panel 0 keeps the port's state, which a failed open leaves as it was
+// and a lost line turns to closed.
 constexpr int kNoticePanel = 2;
-constexpr char kOpenProblemProperty[] = "kxOpenProblem";
-
-// Shows why the port did not open. An empty text takes back a reason shown
-// earlier, once the port opens, and leaves any later notice alone.
-void ShowOpenProblem(PanelStatusBar* bar, const QString& text) {
+constexpr char kPortProblemProperty[] = "kxPortProblem";
+
+// Shows why the port did not open, or why it closed without the operator
+// asking. An empty text takes back a reason shown earlier, once the port
+// opens, and leaves any later notice alone.
+void ShowPortProblem(PanelStatusBar* bar, const QString& text) {
     QLabel* panel = bar->Panel(kNoticePanel);
     if (!text.isEmpty()) {
         bar->SetPanelText(kNoticePanel, text);
-    } else if (bar->PanelText(kNoticePanel) == panel->property(kOpenProblemProperty).toString()) {
+    } else if (bar->PanelText(kNoticePanel) == panel->property(kPortProblemProperty).toString()) {
         bar->SetPanelText(kNoticePanel, QString());
     }
-    panel->setProperty(kOpenProblemProperty, text);
+    panel->setProperty(kPortProblemProperty, text);
 }
 
 // The device the settings file maps a COM number to, else /dev/ttyS<n-1>.
@@ -45,6 +49,30 @@
     return std::nullopt;
 }
 
+// What a lost line cut off, as it stood when the loss was heard of.
+struct LineLoss {
+    bool operationArmed;  // a command was out and its wait was running
+    int commandsWaiting;  // queued, and never handed to the port
+};
+
+// The failure that closed the port, its reason followed by what the loss cut
+// off. A device that kept its power may still act on the next card swiped:
+// the reset that opening the port sends is what disarms it.
+Failure WithLoss(Failure failure, const LineLoss& loss) {
+    QStringList parts{failure.reason};
+    if (loss.commandsWaiting == 1) {
+        parts << QStringLiteral("1 queued command was not sent");
+    } else if (loss.commandsWaiting > 1) {
+        parts << QStringLiteral("%1 queued commands were not sent").arg(loss.commandsWaiting);
+    }
+    if (loss.operationArmed) {
+        parts << QStringLiteral(
+            "the device may still be armed: open the port again to reset it");
+    }
+    failure.reason = parts.join(QStringLiteral("; "));
+    return failure;
+}
+
 }  // namespace
 
 void TForm1::OpenConfiguredPort() {
@@ -53,7 +81,7 @@
     // words, to standard error.
     auto refuse = [this](const Failure& failure, const QString& problem) {
         Report(failure);
-        ShowOpenProblem(MainStatusBar, problem);
+        ShowPortProblem(MainStatusBar, problem);
         ShowMessage(texts::PortMissingOrBusy());
     };
     // A settings file that is there but cannot be read names no port:
@@ -76,7 +104,9 @@
     SendCommand(kResetCommand);
     TK2CheckBox->setEnabled(true);
     TK3CheckBox->setEnabled(true);
-    ShowOpenProblem(MainStatusBar, QString());
+    // The port is open and the reset handed over: neither an earlier refusal
+    // nor a lost line holds any more.
+    ShowPortProblem(MainStatusBar, QString());
 }
 
 void TForm1::ToolButton5Click() {
@@ -111,10 +141,15 @@
 void TForm1::OnLineLost(const Failure& failure) {
     // The device went away (adapter pulled, simulator ended): the port is
     // closed already; show it as the close button would and keep running.
+    // Nobody pressed that button, so the status bar also says why, and what
+    // the loss cut off: read here, before the queue and the session forget it.
+    const LineLoss loss{OperationArmed(), m_commands->Waiting()};
     Report(failure);
     m_commands->Clear();
     m_session.PortClosed();
     ShowPortClosed(ComPort1->ComNumber());
+    // Last, so that nothing shown as the session ends takes its place.
+    ShowPortProblem(MainStatusBar, texts::ReplyPathFailed(WithLoss(failure, loss).Line()));
 }
 
 bool TForm1::IsOpen() const {
